The message log in the window model tests cannot tell one WM_NOTIFY from another. It records the high word of wParam as the flag, which is 0 for these messages, so the list view test accepts any notification as a double click. The log should show the notification code the control really sent, and the list view checks should require NM_DBLCLK. They should also cover a plain click and a double click on a disabled list view, both of which send nothing. The user action test should include the list view too. What is logged for other messages must stay the same.

RecordingProc writes each message it cares about into Heard() as three numbers: the message, the low word of wParam and the high word of wParam. That layout suits WM_COMMAND, where the two words are the control id and the notification code. It also suits the custom controls' messages, whose high word is a flag. WM_NOTIFY goes through the same push_back, although it is built differently.

For WM_NOTIFY, wParam holds the control id and nothing else. The code sits in the NMHDR that lParam points to, and RecordingProc leaves its lParam parameter unnamed. The third number is therefore the high word of a small id, which is always 0. The code never reaches the log, so no comparison can fail because of it.

The effect shows in the list view test. It double-clicks row 1 and expects {WM_NOTIFY, kListView, 0}. With kListView at 1008, the logged triple is {0x004E, 1008, 0}. If SelectListItem sent code -2 instead of NM_DBLCLK, the triple would be exactly the same and the test would still pass. The check claims to pin down a double click, but it only proves that some notification arrived from control 1008.

The SDK header defines NM_DBLCLK as the UINT value of -3, and the user action interface states that a double click on a list view sends WM_NOTIFY with that code. The strict expectation therefore follows from a documented promise. A dialog procedure that opens an item on a double click has to read this very field, so a wrong code would break it while the present test stays green.

I want to keep Message as a triple and put the code into flag when the message is WM_NOTIFY. The alternative is a fourth member, but every expected list is written with three values, and the new member would mean nothing for the other messages. Since flag already holds the notification code for WM_COMMAND, holding it for WM_NOTIFY as well makes the two kinds read alike. The comment on Message has to name the exception, because it defines flag as the high word.

Another way is a separate dialog procedure just for the list view test, in the manner of ClosingProc. That would fix one test and leave the shared log misleading for the next one that looks at a WM_NOTIFY. The fault is in the recorder, so I correct it there. The comment above RecordingProc also needs a qualification, as it says that lParam is not stored.

The number has to be copied while the message is being delivered. An NMHDR is probably a local variable of the sender, so a pointer kept in the log would dangle by the time a test compares it. A small helper, NotifyCode, reads the code and converts it to int, which turns the UINT value of NM_DBLCLK into -3. If lParam is null it answers 0, so a control that forgets its header fails a comparison instead of crashing the whole test program.

The conversion also matters on the expecting side. Message::flag is an int, and putting the unsigned constant NM_DBLCLK straight into a braced Message would be a narrowing conversion that the compiler rejects. One named constant, kDoubleClicked, holds the converted value, and the expectations for a double click all use it. With it, the double click on row 1 logs {0x004E, 1008, -3}, and a stray -2 no longer matches.

The recorder itself deserves a direct check, because its weakness is what let the loose expectation through. I send the dialog two WM_NOTIFY messages by hand, with codes -2 and -3, from one NMHDR whose code is then reset to 0. The present lines would log two identical triples ending in 0. The new ones log -2 and -3, and the reset shows that the value was copied. A WM_COMMAND with a control handle in lParam follows in the same test, to confirm that its flag still comes from wParam.

Once the code is visible, the neighbouring list view cases are worth pinning down. A plain click selects a row, and by the interface's description only a double click notifies, so the log must stay empty while the selection mark moves to 2. On a disabled control a simulated action does nothing and answers false. A double click there must therefore leave both the log and the mark of 1 alone. I enable the view again afterwards, so the deletions that follow run on an ordinary control.

The table of user actions has a double click on the list box, which sends two WM_COMMAND messages, but no case for the list view. I give the view one column and one row and add a click and a double click beside the list box case. The click expects an empty list and the double click a single WM_NOTIFY with the right code. A final check that the mark is on row 0 shows that the actions had an effect beyond their messages.

I leave the sender fields of NMHDR out of the log, because the id in wParam already names the control and the triple compares it. For WM_COMMAND, WM_INITDIALOG, WM_DESTROY and the messages from WM_USER upwards, the logged values are the same as now, so the lists expected for them need no change. ClosingProc hands its lParam on to RecordingProc, so it gets the corrected behaviour without being touched.

@@ -25,7 +25,9 @@
 
 // One logged message as plain numbers: id is the low word of wParam and flag the high word. For
 // WM_COMMAND these are the control id and the notification code, so a click on the check box reads
-// {WM_COMMAND, 1005, BN_CLICKED}.
+// {WM_COMMAND, 1005, BN_CLICKED}. WM_NOTIFY is the exception: its wParam has no room for a code, so
+// flag is the code from the NMHDR behind lParam, and a double click on the list view reads
+// {WM_NOTIFY, 1008, -3}.
 struct Message {
     UINT message;
     int id;
@@ -46,12 +48,25 @@
     return heard;
 }
 
-// lParam is not stored, so a test that needs it must look at it in its own procedure, as
+// NM_DBLCLK as the log holds it. The constant is unsigned and does not fit Message::flag without a
+// cast.
+constexpr int kDoubleClicked = static_cast<int>(NM_DBLCLK);
+
+// The code of a WM_NOTIFY. A missing header reads as 0, so that the comparison of the log fails
+// and the test program does not crash.
+int NotifyCode(LPARAM lParam) {
+    const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+    return header ? static_cast<int>(header->code) : 0;
+}
+
+// Apart from the code of a WM_NOTIFY, which is copied because the header may not outlive the
+// message, lParam is not stored. A test that needs it must look at it in its own procedure, as
 // ClosingProc does. Returning 0 tells the dialog that the message was not handled, which leaves
 // the default processing in place.
-INT_PTR RecordingProc(HWND, UINT message, WPARAM wParam, LPARAM) {
-    if (message == WM_COMMAND || message >= WM_USER || message == WM_INITDIALOG || message == WM_DESTROY ||
-        message == WM_NOTIFY)
+INT_PTR RecordingProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NOTIFY)
+        Heard().push_back({message, LOWORD(wParam), NotifyCode(lParam)});
+    else if (message == WM_COMMAND || message >= WM_USER || message == WM_INITDIALOG || message == WM_DESTROY)
         Heard().push_back({message, LOWORD(wParam), HIWORD(wParam)});
     return 0;
 }
@@ -335,12 +350,23 @@
     ListView_GetItemText(view, 2, 5, cell, sizeof cell);
     EXPECT_STREQ("", cell);
     EXPECT_FALSE(ListView_DeleteItem(view, 3));
+    // A plain click moves the selection and notifies nobody.
+    ASSERT_TRUE(MaxSdk::SelectListItem(view, 2));
+    EXPECT_EQ(2, ListView_GetSelectionMark(view));
+    EXPECT_TRUE(Heard().empty());
     // With the last argument true a list view sends a single WM_NOTIFY, whereas the list box in
     // the user action test sends two WM_COMMAND messages.
     ASSERT_TRUE(MaxSdk::SelectListItem(view, 1, true));
     EXPECT_EQ(1, ListView_GetSelectionMark(view));
     EXPECT_EQ(UINT(LVIS_SELECTED), ListView_GetItemState(view, 1, LVIS_SELECTED));
-    EXPECT_EQ((std::vector<Message>{{WM_NOTIFY, kListView, 0}}), Heard());
+    EXPECT_EQ((std::vector<Message>{{WM_NOTIFY, kListView, kDoubleClicked}}), Heard());
+    // A disabled view refuses the double click: no message, and the mark stays on row 1.
+    Heard().clear();
+    EnableWindow(view, FALSE);
+    EXPECT_FALSE(MaxSdk::SelectListItem(view, 2, true));
+    EXPECT_TRUE(Heard().empty());
+    EXPECT_EQ(1, ListView_GetSelectionMark(view));
+    EnableWindow(view, TRUE);
     // Removing a row above the mark shifts the mark from 1 to 0, so it stays on the same item.
     EXPECT_TRUE(ListView_DeleteItem(view, 0));
     EXPECT_EQ(0, ListView_GetSelectionMark(view));
@@ -349,6 +375,25 @@
     ListView_DeleteAllItems(view);
     EXPECT_EQ(0, ListView_GetItemCount(view));
     EXPECT_EQ(-1, ListView_GetSelectionMark(view));
+}
+
+TEST_F(WindowModelTest, TheLogTellsNotificationsApartByTheirCode) {
+    NMHDR header;
+    header.hwndFrom = Item(kListView);
+    header.idFrom = kListView;
+    // Same control and same wParam both times, so only the code in the header differs.
+    for (int code : {-2, kDoubleClicked}) {
+        header.code = static_cast<UINT>(code);
+        SendMessage(dialog, WM_NOTIFY, kListView, reinterpret_cast<LPARAM>(&header));
+    }
+    // The log must hold copies of the codes, which this reset cannot reach.
+    header.code = 0;
+    EXPECT_EQ((std::vector<Message>{{WM_NOTIFY, kListView, -2}, {WM_NOTIFY, kListView, kDoubleClicked}}), Heard());
+
+    // A command keeps its code in wParam, and the control's handle in lParam does not disturb it.
+    Heard().clear();
+    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(kList, LBN_DBLCLK), reinterpret_cast<LPARAM>(Item(kList)));
+    EXPECT_EQ((std::vector<Message>{{WM_COMMAND, kList, LBN_DBLCLK}}), Heard());
 }
 
 TEST_F(WindowModelTest, UserActionsSendTheControlsMessagesInOrder) {
@@ -415,6 +460,13 @@
     SendMessage(Item(kCombo), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("one"));
     SendMessage(Item(kCombo), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("two"));
     SendMessage(Item(kList), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("item"));
+    LVCOLUMN column;
+    column.pszText = const_cast<char*>("Name");
+    ASSERT_EQ(0, ListView_InsertColumn(Item(kListView), 0, &column));
+    LVITEM row;
+    row.mask = LVIF_TEXT;
+    row.pszText = const_cast<char*>("row");
+    ASSERT_EQ(0, ListView_InsertItem(Item(kListView), &row));
     ICustButton* button = GetICustButton(Item(kButton));
     // As a check button it keeps its state after a click, which the IsChecked test below relies
     // on.
@@ -432,6 +484,9 @@
         {"radio", [&] { return MaxSdk::ClickButton(Item(kRadio1)); }, {{WM_COMMAND, kRadio1, BN_CLICKED}}, 0},
         {"list double click", [&] { return MaxSdk::SelectListItem(Item(kList), 0, true); },
          {{WM_COMMAND, kList, LBN_SELCHANGE}, {WM_COMMAND, kList, LBN_DBLCLK}}, 0},
+        {"list view click", [&] { return MaxSdk::SelectListItem(Item(kListView), 0); }, {}, 0},
+        {"list view double click", [&] { return MaxSdk::SelectListItem(Item(kListView), 0, true); },
+         {{WM_NOTIFY, kListView, kDoubleClicked}}, 0},
         {"swatch", [&] { return MaxSdk::PickSwatchColor(Item(kSwatch), RGB(1, 2, 3)); },
          {{CC_COLOR_BUTTONDOWN, kSwatch, 0}, {CC_COLOR_CHANGE, kSwatch, 1}, {CC_COLOR_BUTTONUP, kSwatch, 1}}, 0},
         {"cancelled swatch", [&] { return MaxSdk::PickSwatchColor(Item(kSwatch), RGB(9, 9, 9), true); },
@@ -447,6 +502,7 @@
     EXPECT_EQ(1, SendMessage(Item(kCombo), CB_GETCURSEL, 0, 0));
     EXPECT_EQ(1u, IsDlgButtonChecked(dialog, kCheck));
     EXPECT_TRUE(button->IsChecked());
+    EXPECT_EQ(0, ListView_GetSelectionMark(Item(kListView)));
     EXPECT_EQ(1u, IsDlgButtonChecked(dialog, kRadio1));
     EXPECT_EQ(0u, IsDlgButtonChecked(dialog, kRadio2));
     IColorSwatch* swatch = GetIColorSwatch(Item(kSwatch));
